The simulator's user tests check a module's users through the model object and the keypad commands, but no case reads or writes a user the way the program does, with `rdUser` and `wrUser` over a link. A fault in those two requests would pass unnoticed here. Please cover them: a user stored in the model, a user lost to a page erase and a renumbered user should read back correctly over the link. A record sent over the link should appear as the same user at the keypad, and an empty record should remove it.

The `SimUsers` fixture holds a `ManualClock`, a `SimBus` and a `FaultInjector`, and `SetUp` adds module 3. The user cases look at that module directly, with calls such as `mod().user(45)` and `mod().userPresent(45)`. The only link in these tests is a `TChn` that `TheConvertersReaderCanBeSwitchedOff` builds for itself, and that case only asks for `rdCard` at address 0. So the requests that carry a user record between program and module are never exercised against this model.

That matters because the model object and the wire are two different entrances. `mod().user(45)` returns an array straight from the module. `rdUser` builds a request, passes it through the transport and the bus, and copies the record only when the answer echoes the user index. A swapped index byte or a truncated payload would leave `EXPECT_EQ(mod().user(45), rec)` green while the program reads nonsense.

The first need is a link that every case can use. I move the `ManualWaiter` and the `TChn` into the fixture and open the port in `SetUp`, with the same two `ASSERT_TRUE` checks that the converter case has now. The alternative is to repeat those four lines in each case that reads a user, which only adds noise. The members are declared after `clock` and `bus`, so the link is constructed after the things it refers to and destroyed before them.

A small `readUser` helper wraps `rdUser` for module 3, expects `SND_OK` and returns the 38 bytes. Checking the result inside the helper is important: `rdUser` fills its output with 0xFF before the answer arrives, so a request that times out looks exactly like an empty user. Without the `SND_OK` check, a case that expects an empty record could pass on a silent module. `emptyUser` supplies the 38 bytes of 0xFF, which the first case builds by hand today and the new case needs as well.

The first case then gains two readings. After `setUser(45, rec)`, the present lines compare only the model's answer with `rec`; with the new check, `readUser(45)` has to return the same 38 bytes, which begin with 0x30, 0x31, 0x32 and have 0x01 and 0x02 at positions 6 and 7. After the index page has been erased, `mod().user(45)` is compared with 38 bytes of 0xFF, and the link now has to report the same. That shows that the erase is visible to the program too, and not just to the model.

The renumbering case is worth a reading because its result is assembled from a raw index record rather than from a whole user record. I read user index 2 over the link, compare it with `mod().user(2)`, and check that bytes 6 and 7 are 0x00 and 0x08. The second pair of checks is not redundant: comparing two views of the model alone would also succeed if both still held the old identifier. The keypad text already shows `id=0x0008`, so this ties the text to the bytes that travel.

Writing needs a case of its own. I let the keypad commands make user 4 with a code, a card and a name, keep the text that `user 3 4` prints, and read the record over the link. Then I clear user 4 and send the record to index 600 with `wrUser`. The keypad must print exactly the kept text for `user 3 600`. This avoids spelling out the layout of all 38 bytes in the test, yet it still catches a field that gets lost on the way. Clearing user 4 first also avoids two users with one identifier, a situation this case is not about.

I choose index 600 on purpose. It is 0x0258, so both bytes of the index are in use, whereas 2, 4 and 45 all fit into the low byte. The index area holds 32 records per page from page 21, so index 600 belongs to page 39, record 24. The case checks that the first byte there equals byte 6 of the record, which catches a write that lands in the wrong slot but is read back from the same wrong slot.

`wrUser` also has a sequence flag: it uses code 20 while bit 0 is clear and code 28 once it is set, and it sets the bit on success. The first write starts with 0 and must leave the bit set. The removal then reuses the same variable, so the second write takes the other code. The simulated module presumably treats both codes alike. After the empty record, `rdUser` must return 38 bytes of 0xFF, the keypad must say `empty`, and `userCount()` must be 0.

The converter case keeps all its card checks and simply uses the fixture's link. Its two port checks now run in `SetUp`, so they guard every case, and a failure there stops the case before its body. The cost is that cases without link traffic open a port as well, but the transport is in-process and the waiter moves a manual clock, so no real waiting is involved.

@@ -16,9 +16,25 @@
     ManualClock clock;
     SimBus bus{clock};
     FaultInjector faults;
+    ManualWaiter waiter{clock};
+    TChn chn{clock, std::make_unique<SimTransport>(bus), &waiter};
     void SetUp() override {
         std::string err;
         bus.addModule(*parseModuleSpec("3", err));
+        ASSERT_TRUE(chn.setPort("sim"));
+        ASSERT_TRUE(chn.init());
+    }
+    /// The record of a user index as rdUser brings it over the link. A silent module would leave the
+    /// record all FF, like an empty user, so the exchange itself is checked too.
+    std::array<std::uint8_t, 38> readUser(std::uint16_t index) {
+        std::array<std::uint8_t, 38> out{};
+        EXPECT_EQ(chn.rdUser(3, index, out), SND_OK) << "user index " << index;
+        return out;
+    }
+    static std::array<std::uint8_t, 38> emptyUser() {
+        std::array<std::uint8_t, 38> empty{};
+        empty.fill(0xFF);
+        return empty;
     }
     std::string run(const std::string& line) { return controlCommand(bus, faults, nullptr, line); }
     SimModule& mod() { return *bus.module(3); }
@@ -37,6 +53,7 @@
     rec[7] = 0x02;
     mod().setUser(45, rec); // slot 46 (page 22 record 13); description from record 4 x 33 + 15
     EXPECT_EQ(mod().user(45), rec);
+    EXPECT_EQ(readUser(45), rec); // the same over the link
     EXPECT_EQ(mod().record(22, 13)[0], 0x01);
     EXPECT_EQ(mod().record(22, 13)[2], rec[0]);
     EXPECT_EQ(mod().record(54, 13)[2], rec[8]); // code area
@@ -49,9 +66,8 @@
     EXPECT_NE(handle(0x16, {0, 22}), 0);
     EXPECT_FALSE(mod().userPresent(45));
     EXPECT_TRUE(mod().userPresent(3));
-    std::array<std::uint8_t, 38> empty{};
-    empty.fill(0xFF);
-    EXPECT_EQ(mod().user(45), empty);
+    EXPECT_EQ(mod().user(45), emptyUser());
+    EXPECT_EQ(readUser(45), emptyUser());
 }
 
 TEST_F(SimUsers, AKeypadEditStoresTheUserMarksItsSlotAndClearsTheUsersMarkerBit) {
@@ -97,15 +113,39 @@
               "id=0x0008 card=FFFFFFFFFF code=1234 schedule=0 rights=0x10 limit=255 name=Jan");
     EXPECT_EQ(run("user 3 7").substr(0, 9), "id=0x8008");
     EXPECT_EQ(mod().userCount(), 2);
+    // The link brings the new identifier (bytes 6 and 7 of the record).
+    const std::array<std::uint8_t, 38> renumbered = readUser(2);
+    EXPECT_EQ(renumbered, mod().user(2));
+    EXPECT_EQ(renumbered[6], 0x00);
+    EXPECT_EQ(renumbered[7], 0x08);
     EXPECT_EQ(mod().record(253, 0)[0], changed);
     EXPECT_EQ(run("userops 3"), "19:0x0008 24:0x0008");
 }
 
+TEST_F(SimUsers, ARecordSentOverTheLinkIsTheUserTheKeypadShowsAndAnEmptyOneRemovesIt) {
+    ASSERT_EQ(run("user 3 4 code=1234 card=0A0B0C0D0E name=Guest"), "ok");
+    const std::string shown = run("user 3 4");
+    const std::array<std::uint8_t, 38> rec = readUser(4);
+    EXPECT_EQ(rec, mod().user(4));
+    ASSERT_EQ(run("user 3 4 clear"), "ok");
+    EXPECT_EQ(readUser(4), emptyUser());
+    // Sent to index 600 (0x0258, so both index bytes count; page 39 record 24) it is the same user there.
+    std::uint8_t sequenceFlag = 0;
+    EXPECT_EQ(chn.wrUser(3, 600, rec, sequenceFlag), SND_OK);
+    EXPECT_EQ(sequenceFlag & 0x01, 0x01);
+    EXPECT_EQ(mod().record(39, 24)[0], rec[6]);
+    EXPECT_EQ(mod().user(600), rec);
+    EXPECT_EQ(readUser(600), rec);
+    EXPECT_EQ(run("user 3 600"), shown);
+    EXPECT_EQ(mod().userCount(), 1);
+    // The flag is set now, so the removal goes out with the other request code.
+    EXPECT_EQ(chn.wrUser(3, 600, emptyUser(), sequenceFlag), SND_OK);
+    EXPECT_EQ(readUser(600), emptyUser());
+    EXPECT_EQ(run("user 3 600"), "empty");
+    EXPECT_EQ(mod().userCount(), 0);
+}
+
 TEST_F(SimUsers, TheConvertersReaderCanBeSwitchedOff) {
-    ManualWaiter waiter{clock};
-    TChn chn(clock, std::make_unique<SimTransport>(bus), &waiter);
-    ASSERT_TRUE(chn.setPort("sim"));
-    ASSERT_TRUE(chn.init());
     CardRead card;
     ASSERT_TRUE(chn.rdCard(0, card, 100, 400));
     EXPECT_EQ(card.kind, 'U');
